Loading the zel_wave module says nothing about what it found. If the waveforms library is installed but its own import fails with ImportError, HAS_WAVEFORM is simply False, as if the library were not installed, and a user has no hint why. Please report the load outcome through standard Python logging under the module's dotted name: a warning for that case, and debug messages for the other findings. The error from new_record should also name the record and show what it was given, and should stop blaming keyword names when there are simply too many values. What loads and what is refused must stay the same.

The load has one silent outcome that matters to users. register_imports calls import_optional for waveforms and drops its bool result. That helper treats any ImportError as "absent", so two different situations end the same way. In one, the library is not installed, which is normal. In the other, the library is installed but one of its own imports fails, which is a broken environment. Both leave HAS_WAVEFORM as False, and the ImportError that would explain the second is gone by the time register_imports continues.

The second weakness is in new_record. One condition covers two different mistakes, more than eight values and a count that differs from the keyword tuple, and both throw the same text about keyword names not matching. The text also leaves out the record class, although cls_name is at hand. Several kinds of record are probably built through this function, so whoever meets the error has to work out which call site is wrong.

For the load I use Python's logging under kModule, because that is where a Python user already looks and filters. The name follows the package hierarchy, so a handler on a parent logger receives the messages too. A module attribute holding the reason would enlarge the namespace, and printing to stderr could not be switched off. A small variadic helper that takes the level as a method name is enough, since only debug and warning are needed.

To tell the two False cases apart, I ask importlib.util.find_spec for waveforms after the import has failed. For a top-level name this locates the library without executing it. Importing it a second time to catch the error would give the full reason, but it would run the library's top-level code again, with whatever side effects that has. Changing import_optional to hand the error back would reach into a shared helper that other modules probably use. So the warning gives the location from the spec's origin and states that the import raised ImportError, and the user can import the library alone to see the traceback.

find_spec can itself raise, for example when an import hook refuses the name with ImportError. A diagnostic must not turn a load that succeeds today into a failure, so an ordinary exception there counts as "not found" and produces the debug message. KeyboardInterrupt and SystemExit do not derive from Exception, so they are rethrown rather than swallowed. If sys.modules holds None for waveforms, a common way for a test to simulate absence, find_spec returns None and the outcome is again the debug message, with no warning.

Two further facts are worth a debug line. The loop over __all__ already visits every assembler name and picks out the dataclasses, so counting both costs almost nothing, and a surprising count shows a sibling module that differs from what is expected. I call them record classes and not trusted ones, because trust_dataclass_init returns nothing and does nothing for a class that does not qualify. The other fact is whether insides::usable() holds, since the fast paths step aside when it does not, which could explain a slow installation. The entry macro runs check_interpreter before the module body, so the answer is settled when the message is written, after the classes are registered.

In new_record I split the condition in two and keep std::logic_error, so the exception type that callers get does not change. Take QInsWait with the keyword tuple ('tag',) and two values. Today the text is "new_record: keyword names do not match the values". Afterwards it is "new_record(QInsWait): keyword names do not match the values: 2 values for ('tag',)". With nine values and nine names, today's text is the same and is wrong, because the names do match. Afterwards it ends with "9 values given, at most 8 are taken". The limit comes from std::size(stack), so the check and the message cannot drift away from the array.

The refused calls are exactly the same as before, and the accepted path still performs only two comparisons. Building the text sits in a separate function that never returns, so string work happens only on failure. The imports, the attributes bound in the module and the order of registration also stay as they are. The one thing users may see without configuring anything is the warning, because logging prints warnings to stderr when no handler is set up. That seems right for a broken installation. The debug messages appear only if logging is configured before the module is imported.

A test should pin down the three waveforms outcomes. A stub package on the path that raises ImportError should give one warning containing its location and HAS_WAVEFORM False. A None entry in sys.modules should give no warning, and an importable stub should give the debug message for presence. Each needs a fresh interpreter, since the messages are written once per load. The new_record texts are only reachable from C++, so they would need a small native check.

@@ -1,11 +1,53 @@
 // Module tarvok.compiler.zel_wave: the instruction-queue builder. Loading it
 // imports the assembler's public names, notes whether the waveforms library
-// is present and makes the classes in their order.
+// is present and makes the classes in their order. What the load found goes
+// to the Python logger of the module's dotted name.
 #include <pybind11/pybind11.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "builder.hpp"
 
 namespace tvk::builder {
+
+namespace {
+
+// logging.getLogger(kModule).<level>(format, *args), `format` in logging's % style.
+template <class... Args>
+void log_line(const char* level, const char* format, const Args&... args) {
+    py::module_::import("logging").attr("getLogger")(kModule).attr(level)(format, args...);
+}
+
+// Logs what came of the optional waveforms import. Installed but failing to
+// import looks like "absent" to HAS_WAVEFORM, so that case is a warning.
+void log_waveforms(bool present) {
+    if (present) {
+        log_line("debug", "waveforms is present: HAS_WAVEFORM is True");
+        return;
+    }
+    py::object spec = py::none();
+    try {
+        spec = py::module_::import("importlib.util").attr("find_spec")("waveforms");
+    } catch (py::error_already_set& e) {
+        // A finder that refuses the name: not found. An interrupt goes on.
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    if (spec.is_none()) {
+        log_line("debug", "waveforms is not found: HAS_WAVEFORM is False");
+        return;
+    }
+    py::object origin = spec.attr("origin");
+    log_line("warning", "waveforms is installed (%s) but its import raised ImportError: HAS_WAVEFORM is False",
+             origin);
+}
+
+// Refuses a new_record call, naming the record it was to make.
+[[noreturn]] void refuse_record(PyObject* cls_name, const std::string& problem) {
+    throw std::logic_error("new_record(" + std::string(py::str(py::handle(cls_name))) + "): " + problem);
+}
+
+}  // namespace
 
 py::object global(PyObject* name) { return module_global(reg().module_dict, name); }
 
@@ -26,8 +68,12 @@
 
 py::object new_record(PyObject* cls_name, PyObject* kwnames, std::initializer_list<py::handle> values) {
     PyObject* stack[8];
-    if (values.size() > 8 || static_cast<Py_ssize_t>(values.size()) != PyTuple_GET_SIZE(kwnames))
-        throw std::logic_error("new_record: keyword names do not match the values");
+    if (values.size() > std::size(stack))
+        refuse_record(cls_name, std::to_string(values.size()) + " values given, at most " +
+                                    std::to_string(std::size(stack)) + " are taken");
+    if (static_cast<Py_ssize_t>(values.size()) != PyTuple_GET_SIZE(kwnames))
+        refuse_record(cls_name, "keyword names do not match the values: " + std::to_string(values.size()) +
+                                    " values for " + std::string(py::repr(py::handle(kwnames))));
     std::size_t n = 0;
     for (auto v : values) stack[n++] = v.ptr();
     return new_dataclass(global(cls_name), kwnames, stack);
@@ -54,7 +100,7 @@
     m.attr("copy") = py::module_::import("copy");
     m.attr("np") = py::module_::import("numpy");
 
-    import_optional(m, "waveforms", "wf", "HAS_WAVEFORM");
+    log_waveforms(import_optional(m, "waveforms", "wf", "HAS_WAVEFORM"));
 
     // Every public name of the sibling assembler module, as a wildcard import
     // of it binds them.
@@ -67,11 +113,17 @@
     // The records this module makes: their generated constructors may be
     // replayed directly while they stay in place.
     py::object all = ostrane.attr("__all__");
+    std::size_t names = 0, records = 0;
     for (py::handle n : all) {
+        ++names;
         py::object value = getattr(ostrane, n.ptr());
-        if (PyType_Check(value.ptr()) && PyObject_HasAttrString(value.ptr(), "__dataclass_fields__"))
+        if (PyType_Check(value.ptr()) && PyObject_HasAttrString(value.ptr(), "__dataclass_fields__")) {
             trust_dataclass_init(value);
+            ++records;
+        }
     }
+    py::object source = ostrane.attr("__name__");
+    log_line("debug", "%d names imported from %s, %d of them record classes", names, source, records);
 }
 
 }  // namespace tvk::builder
@@ -84,4 +136,6 @@
     register_queue(m);    // InstructionQ
     register_channel(m);  // InsChannel
     register_blocks(m);   // InsIF, InsElse, InsLoop
+    log_line("debug", "classes made; direct reads of the interpreter's insides are %s",
+             tvk::insides::usable() ? "on" : "off");
 }
